The sheet-runs benchmark measures only the masked loop that is fastest on the processor it runs on. On a machine with AVX-512 we learn nothing about what the AVX2 or plain loop costs on the same sheet, although players with older processors get those loops. Please measure every loop the processor can run, for both keep modes, and show in the summary how each compares with the fastest one. Each loop must first be checked to keep as many cells and bytes as the fastest. The existing benchmark names, and the goal, should stay with the fastest loop.

The benchmark body builds a `SheetRuns` and a `SheetRunsBuilder` with the sheet, the cell size, `keep` and `framesDrawn`, and it stops there. Both constructors take one more argument, a `MaskedLoop`, which defaults to `fastestMaskedLoop()`. So each figure in the summary belongs to whichever loop this processor runs best, and nothing printed says which loop that is.

That hides a real cost. The loops exist because processors differ, and a machine without AVX-512 or AVX2 falls back to a slower one. A change that makes the plain loop twice as slow leaves the summary unchanged on a developer's newer machine. The constructors already accept any loop that `canRun` allows, so the slower ones can be measured here without another computer.

I pass the loop into `SheetRunsOfMutant` next to `keep` and hand it to all the constructions that are timed. The copy stays as it is, because it is a `memcpy` of the sheet's rows and has nothing to do with the loop. It remains the floor against which each loop is read.

Each loop gets its own pair of benchmarks, one for `WhenFaster` and one for `Always`. The alternative is to time all the loops inside one iteration, so that they alternate as the copy, the whole sheet and the bands do. That would spread a change of load evenly over the loops, but it would also make each iteration do up to three times the work, and a single loop could not be picked with a filter. I prefer separate benchmarks, and the comment at the top says that the ratios to the copy are the safer comparison when the load varies, since each benchmark measures its own copy.

Names need care, because someone may select `SheetRuns/mutant/WhenFaster` or look up its median by name. The fastest loop therefore keeps the two present names exactly, and it is still registered first. The other loops add a suffix, for example `SheetRuns/mutant/WhenFaster/Plain`. A filter that matches on part of a name now also picks up the longer names and so takes more time; ending the pattern with the keep mode followed directly by `/manual_time`, which `UseManualTime` appends to every name here, restricts it to the fastest loop.

Only loops that `canRun` accepts are registered. The header demands this of the caller, and running AVX-512 code on a processor without it would end the whole program. Leaving such a loop out is better than registering it and reporting an error, since a missing instruction set is not a failure. The registration runs in a static initialiser, so `canRun` and `fastestMaskedLoop` are now called before `main`. They probably depend only on the processor and not on another file's static objects, but that is worth checking in their implementation.

The samples are kept today in two static objects, chosen by `keep`. If several loops shared them, the medians would mix the loops and mean nothing. `samplesOf` therefore takes both values and looks them up in a `std::map` keyed by the pair. References to map elements stay valid when other elements are inserted, so the reference that the benchmark holds during its iterations is safe. Asking for a pair that never ran gives an empty `Samples`, which the summary already treats as nothing to print.

Before timing, the body compares the whole sheet's runs with the banded ones by the number of kept cells and by `bytes()`. I keep that comparison and its message, and I put the same comparison in front of it between the fastest loop's runs and those of the loop being measured. The header promises that every loop finds the same runs, so it passes as things stand. It matters because a loop that kept fewer cells would do less work and look faster than it is. This is a check of size and not of each pixel, which belongs in a test of the runs themselves.

For the fastest loop, the new comparison sets two identical constructions against each other. That costs one extra construction before the timing starts, which no sample includes. A special case to avoid it would add a branch for no gain.

In the summary each line now names its loop, and a new column, `x fastest`, divides the median time of the loop's runs by the median of the fastest loop's runs in the same keep mode. If a filter leaves the fastest loop's benchmark out, there is nothing to divide by. An empty sample list has a median of 0, so a plain division would print infinity. I print not-a-number instead, which reads as no value.

The goal of 1.5 ms stays a goal for `WhenFaster` with the fastest loop. Judging the plain loop by it would print "missed" for something that nobody has set a target for. The heading says so explicitly, and the goal column stays blank on every other line, as it already does for `Always`.

Take made-up medians on an AVX-512 machine: a copy of 0.5 ms, 1.2 ms for the AVX-512 runs and 3.0 ms for the plain ones, all with `WhenFaster`. Under the present lines the summary shows a single `WhenFaster` line with 1.200, a ratio to the copy of 2.40 and "met", and the 3.0 ms is never measured. With the new lines the `Avx512` line shows the same values plus 1.00 under `x fastest`. A `Plain` line shows 3.000, a ratio to the copy of 6.00, 2.50 under `x fastest` and an empty goal.

On a processor that runs only the plain loop, `fastestMaskedLoop()` returns `Plain` and `canRun` refuses the other two. The loop over `allLoops` then registers nothing, and the two benchmarks with the present names are all there is. The summary prints two lines, both marked `Plain`, and the goal is judged on the `WhenFaster` one as before.

The points to confirm are that the two present names are still registered on any machine, that a longer name appears for each other loop that `canRun` accepts, and that "met" or "missed" stands on one line at most. Running with a filter that picks only a `/Plain` name on an AVX machine should print one line with no value under `x fastest`. The new size comparison guards the figures each time a benchmark starts, so a loop whose runs differ in size from the fastest loop's stops with an error before it adds a sample.

@@ -3,8 +3,11 @@
 // Each iteration copies the sheet's pixels into a surface as a decoder writes them (the floor,
 // which the runs cannot beat: they read every pixel and write the opaque ones), finds the runs
 // of that surface whole, and then copies and finds them again a band of cells at a time, as they
-// can be found while a decoder's rows arrive. The three alternate in the same run; the summary
-// gives their medians, their ratios and the load. With
+// can be found while a decoder's rows arrive. The three alternate in the same run. The processor's
+// fastest masked loop is measured under the short names, and every other loop it can run under a
+// name that ends in the loop's. The loops are measured one after another, so their ratios to the
+// copy compare them best when the load varies. The summary gives the medians, the ratios and the
+// load. With
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 every construction gets its memory fresh from
 // the system, as the game's first reading of a sheet does.
 #include "bench_summary.h"
@@ -16,9 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dustmire {
@@ -42,9 +49,29 @@
     qsizetype runBytes = 0;
 };
 
-Samples& samplesOf(SheetRuns::Keep keep) {
-    static Samples whenFaster, always;
-    return keep == SheetRuns::Keep::Always ? always : whenFaster;
+constexpr SheetRuns::Keep bothKeeps[] = {SheetRuns::Keep::WhenFaster, SheetRuns::Keep::Always};
+constexpr MaskedLoop allLoops[] = {MaskedLoop::Plain, MaskedLoop::Avx2, MaskedLoop::Avx512};
+
+const char* nameOf(SheetRuns::Keep keep) {
+    return keep == SheetRuns::Keep::Always ? "Always" : "WhenFaster";
+}
+
+const char* nameOf(MaskedLoop loop) {
+    switch (loop) {
+    case MaskedLoop::Plain:
+        return "Plain";
+    case MaskedLoop::Avx2:
+        return "Avx2";
+    case MaskedLoop::Avx512:
+        return "Avx512";
+    }
+    return "";
+}
+
+// The samples of one benchmark; empty when it did not run.
+Samples& samplesOf(SheetRuns::Keep keep, MaskedLoop loop) {
+    static std::map<std::pair<SheetRuns::Keep, MaskedLoop>, Samples> samples;
+    return samples[{keep, loop}];
 }
 
 double median(std::vector<double> values) {
@@ -75,7 +102,12 @@
     return kept;
 }
 
-void SheetRunsOfMutant(benchmark::State& state, SheetRuns::Keep keep) {
+// Whether both keep as many cells, in as many bytes.
+bool sameSize(const SheetRuns& a, const SheetRuns& b) {
+    return keptCells(a) == keptCells(b) && a.bytes() == b.bytes();
+}
+
+void SheetRunsOfMutant(benchmark::State& state, SheetRuns::Keep keep, MaskedLoop loop) {
     const Surface& sheet = mutantSheet();
     if (sheet.isNull()) {
         state.SkipWithError("the mutant's sheet did not load");
@@ -83,19 +115,24 @@
     }
     Surface decoded(sheet.width(), sheet.height());
     {
-        const SheetRuns whole(sheet, cellWidth, cellHeight, keep, framesDrawn);
-        SheetRunsBuilder builder(decoded, cellWidth, cellHeight, keep, framesDrawn);
+        const SheetRuns fastest(sheet, cellWidth, cellHeight, keep, framesDrawn);
+        const SheetRuns whole(sheet, cellWidth, cellHeight, keep, framesDrawn, loop);
+        if (!sameSize(fastest, whole)) {
+            state.SkipWithError("the runs found by this loop differ from the fastest loop's");
+            return;
+        }
+        SheetRunsBuilder builder(decoded, cellWidth, cellHeight, keep, framesDrawn, loop);
         while (const int rows = builder.rowsForNextBand()) {
             copyRows(decoded, sheet, 0, rows);
             builder.addNextBand(decoded);
         }
         const SheetRuns banded = builder.finish(decoded);
-        if (keptCells(whole) != keptCells(banded) || whole.bytes() != banded.bytes()) {
+        if (!sameSize(whole, banded)) {
             state.SkipWithError("the runs found by bands differ from the whole sheet's");
             return;
         }
     }
-    Samples& samples = samplesOf(keep);
+    Samples& samples = samplesOf(keep, loop);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         copyRows(decoded, sheet, 0, sheet.height());
@@ -103,14 +140,14 @@
         samples.copyNs.push_back(since(start));
 
         start = std::chrono::steady_clock::now();
-        SheetRuns whole(decoded, cellWidth, cellHeight, keep, framesDrawn);
+        SheetRuns whole(decoded, cellWidth, cellHeight, keep, framesDrawn, loop);
         benchmark::DoNotOptimize(whole);
         const double wholeNs = since(start);
         samples.wholeNs.push_back(wholeNs);
         state.SetIterationTime(wholeNs / 1e9);
 
         start = std::chrono::steady_clock::now();
-        SheetRunsBuilder builder(decoded, cellWidth, cellHeight, keep, framesDrawn);
+        SheetRunsBuilder builder(decoded, cellWidth, cellHeight, keep, framesDrawn, loop);
         int copied = 0;
         while (const int rows = builder.rowsForNextBand()) {
             copyRows(decoded, sheet, copied, rows);
@@ -128,44 +165,64 @@
 }
 
 void printSummary() {
-    const Samples& faster = samplesOf(SheetRuns::Keep::WhenFaster);
-    const Samples& always = samplesOf(SheetRuns::Keep::Always);
-    if (faster.wholeNs.empty() && always.wholeNs.empty())
+    const MaskedLoop fastest = fastestMaskedLoop();
+    bool ran = false;
+    for (const SheetRuns::Keep keep : bothKeeps)
+        for (const MaskedLoop loop : allLoops)
+            ran = ran || !samplesOf(keep, loop).wholeNs.empty();
+    if (!ran)
         return;
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     std::printf("\nSheet runs of the mutant's 480 x 3300 sheet, 120 x 110 cells, medians of "
-                "alternated runs, ms (goal: WhenFaster at most %.1f ms; load %.2f)\n",
-                goalMs, load);
-    std::printf("%-11s %7s %7s %7s %8s %11s %8s %8s %6s %9s  %s\n", "keep", "samples", "copy",
-                "runs", "x copy", "copy+bands", "bands", "x copy", "cells", "bytes", "goal");
-    const auto line = [](const char* name, const Samples& s, bool goal) {
+                "alternated runs, ms (goal: WhenFaster with the fastest loop, %s, at most %.1f ms; "
+                "load %.2f)\n",
+                nameOf(fastest), goalMs, load);
+    std::printf("%-11s %-6s %7s %7s %7s %8s %9s %11s %8s %8s %6s %9s  %s\n", "keep", "loop",
+                "samples", "copy", "runs", "x copy", "x fastest", "copy+bands", "bands", "x copy",
+                "cells", "bytes", "goal");
+    const auto line = [fastest](SheetRuns::Keep keep, MaskedLoop loop) {
+        const Samples& s = samplesOf(keep, loop);
         if (s.wholeNs.empty())
             return;
         const double copy = median(s.copyNs), whole = median(s.wholeNs);
         const double bands = median(s.bandsNs);
-        std::printf("%-11s %7zu %7.3f %7.3f %8.2f %11.3f %8.3f %8.2f %6d %9lld  %s\n", name,
-                    s.wholeNs.size(), copy / 1e6, whole / 1e6, whole / copy, bands / 1e6,
-                    (bands - copy) / 1e6, (bands - copy) / copy, s.keptCells, (long long)s.runBytes,
+        // Not a number when the fastest loop's benchmark did not run.
+        const Samples& best = samplesOf(keep, fastest);
+        const double xFastest = best.wholeNs.empty() ? NAN : whole / median(best.wholeNs);
+        const bool goal = keep == SheetRuns::Keep::WhenFaster && loop == fastest;
+        std::printf("%-11s %-6s %7zu %7.3f %7.3f %8.2f %9.2f %11.3f %8.3f %8.2f %6d %9lld  %s\n",
+                    nameOf(keep), nameOf(loop), s.wholeNs.size(), copy / 1e6, whole / 1e6,
+                    whole / copy, xFastest, bands / 1e6, (bands - copy) / 1e6,
+                    (bands - copy) / copy, s.keptCells, (long long)s.runBytes,
                     !goal                   ? ""
                     : whole / 1e6 <= goalMs ? "met"
                                             : "missed");
     };
-    line("WhenFaster", faster, true);
-    line("Always", always, false);
+    for (const SheetRuns::Keep keep : bothKeeps)
+        for (const MaskedLoop loop : allLoops)
+            line(keep, loop);
     std::printf("copy: the sheet's pixels copied (the floor); runs: found from the copied sheet; "
+                "x fastest: the runs' time over the fastest loop's; "
                 "copy+bands: copied and found a band at a time; bands: that less the copy\n");
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("SheetRuns/mutant/WhenFaster", SheetRunsOfMutant,
-                                 SheetRuns::Keep::WhenFaster)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SheetRuns/mutant/Always", SheetRunsOfMutant,
-                                 SheetRuns::Keep::Always)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string& name, SheetRuns::Keep keep, MaskedLoop loop) {
+        benchmark::RegisterBenchmark(name.c_str(), SheetRunsOfMutant, keep, loop)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    const std::string prefix = "SheetRuns/mutant/";
+    const MaskedLoop fastest = fastestMaskedLoop();
+    for (const SheetRuns::Keep keep : bothKeeps)
+        add(prefix + nameOf(keep), keep, fastest);
+    for (const MaskedLoop loop : allLoops) {
+        if (loop == fastest || !canRun(loop))
+            continue;
+        for (const SheetRuns::Keep keep : bothKeeps)
+            add(prefix + nameOf(keep) + "/" + nameOf(loop), keep, loop);
+    }
     return bench::addSummary(printSummary);
 }();
 
